When a user allows codes, the JSON document of a check drops them from skip groups, findings and counts without a trace. A script therefore cannot tell a clean export set from one whose problems were allowed away. When codes are allowed, the document should say under "allowed" how many findings or skipped lines each of them hid, leaving out codes that hid nothing. Without allowed codes, the document should stay as it is.

The file comment states the present rule: a code that the user allowed is dropped wherever a code appears, in skip groups, findings and counts alike. After the loop that fills the counts, PrintProblemsAsJson closes both objects and calls Finish, so nothing records that something was left out. If a set has three unknown-via findings and the user allows that code, counts comes out as an empty object, exactly as it does for a set without findings. A script that archives these documents loses the difference.

I want one extra member, "allowed", after counts. It is an object in the same shape as counts: the code is the key and the number is the value. In the example it becomes {"unknown-via": 3}, while counts stays empty. I could keep the allowed codes in counts instead, but a script that treats an empty counts object as success would then start to fail. Writing only the names from checked.allowed would be shorter, but it would not say whether a code hid anything, which is the question that matters here.

An allowed code can belong to either of two catalogues, so both have to be visited. For a finding kind, the number is already in checked.findings.counts, which also includes findings beyond those that the library keeps for each code. For a skip code, the number is kept for each file, so I add up Skipped(code).count over FilesRead. If unknown-record is allowed and skipped four lines of the Neutral file and two of the Traces file, the present document names the code nowhere, and the new one has "unknown-record": 6. Walking the catalogues instead of the set gives a fixed order, skip codes first and then finding kinds. It also provides names that come from string literals, so passing data() as a key is as safe as it is in the counts loop. The two catalogues share no name, so no key can appear twice.

The member depends on whether checked.allowed is empty. Without allowed codes the document is unchanged, which protects existing consumers. With allowed codes that hid nothing, "allowed" is an empty object, and that is useful in itself: the user can drop those codes from the command. I leave the version number alone, because the member is an addition and no existing member changes its meaning. The print.h header names docs/check.schema.json as the description of this document, so whether that schema tolerates an additional member still has to be checked. The file comment needs a correction too, since allowed codes now appear in one place.

A test should pin down four cases: no allowed codes and no "allowed" member; an allowed finding kind with its full count, and still absent from counts; an allowed skip code summed over two files; and an allowed code that hid nothing, which gives an empty object.

@@ -1,8 +1,9 @@
 /*
  * Writes the result of a check as one JSON object: a format name and version, an entry for each
  * file that was read, the strict reader's result when there is one, then the findings and the
- * counts for each finding kind. Codes that the user allowed are dropped wherever a code appears,
- * in skip groups, findings and counts alike. Objects are opened and closed through DocumentObject
+ * counts for each finding kind. Codes that the user allowed are dropped from skip groups, findings
+ * and counts alike; if there are such codes, a last member tells how much each of them hid.
+ * Objects are opened and closed through DocumentObject
  * or StartObject and EndObject, and Finish is called once at the end.
  */
 #include <algorithm>
@@ -64,6 +65,29 @@
             [&](const SyntaxError& error) { WriteValue(json, checked.imported.files, error); });
 }
 
+/// Writes how many skipped lines or findings each allowed code hid. Codes that hid nothing are left out, so
+/// an empty object means that the document is the same without them.
+void WriteAllowed(JsonWriter& json, const Checked& checked) {
+  json.Key("allowed");
+  DocumentObject object(json);
+  // A skip code is counted for each file, so its number is the sum over the files that were read.
+  for (std::size_t i = 0; i < kSkipCodes.size(); ++i) {
+    const std::string_view name = kSkipCodes[i].name;
+    if (checked.Reports(name)) continue;
+    std::int64_t count = 0;
+    for (const ImportFile file : checked.imported.FilesRead()) {
+      count += checked.imported.ReportOf(file).Skipped(static_cast<SkipCode>(i)).count;
+    }
+    if (count > 0) object.Member(name.data(), count);
+  }
+  // The counts of findings include those that the library did not keep.
+  for (std::size_t i = 0; i < kFindingKinds.size(); ++i) {
+    const std::string_view name = kFindingKinds[i].name;
+    if (checked.findings.counts[i] == 0 || checked.Reports(name)) continue;
+    object.Member(name.data(), static_cast<std::int64_t>(checked.findings.counts[i]));
+  }
+}
+
 }  // namespace
 
 void PrintProblemsAsJson(const Checked& checked) {
@@ -90,6 +114,7 @@
     json.Int(static_cast<std::int64_t>(checked.findings.counts[i]));
   }
   json.EndObject();
+  if (!checked.allowed.empty()) WriteAllowed(json, checked);
   json.EndObject();
   json.Finish();
 }
